On a large model, looking for nodes that stand at one reference position takes longer than it should. The search copies every node's position and sorts all the nodes, although it reports just one pair and a count. The work therefore grows faster than the model, and the comparisons jump around in memory. Please make the cost of this search grow in proportion to the number of nodes on ordinary meshes, and have it use less working memory on large ones. The reported pair, the count and the wording of the message must stay exactly as they are.

The function nodes_at_one_point answers a narrow question: which two nodes share a reference position, taking the pair with the lowest second node, and how many nodes share a position with a lower-numbered one. To answer it, the present code builds a full ordering of the nodes by position. That is much more than the question needs, and on a large mesh the ordering dominates the cost.

In detail, the code fills x with one array of three doubles per node, including a dummy of zeros for any node with fewer than three parameters. It collects the remaining node numbers in order and sorts them with a comparator that looks up both positions through x. The sort makes on the order of n log n comparisons. Each comparison reads two positions that are probably far apart in memory, so for a model too big for the cache most of the time goes into waiting for memory. A linear scan over neighbours in the sorted list follows.

How often this runs matters for judging the gain. It is a diagnostic search, not something that runs at every time step. I know that newton.cpp tests whether likely_cause returns an empty text, and that function probably reaches this search when a singular tangent has been recorded, so the search can be paid for even where only a yes or no is wanted. It is still a pass over the whole model that the driver does itself, so it is worth making it linear.

The key observation is that the wanted pair falls out of a walk in node order. If I visit the nodes from 1 upwards and remember the first node met at each position, then the first node that finds its position already taken is the lowest possible second node. The node remembered at that position is the lowest one there, because it got there first. Each later node that finds its position taken adds one to count. No ordering by coordinates is needed at any point.

So I replace the sort with a small hash table, NodesByPoint, whose enter function returns either the node already held at the position of n, or n itself after storing it. The loop in nodes_at_one_point then skips a node that gets its own number back. Otherwise it raises count and, if second is still 0, records the pair.

I considered std::unordered_map keyed by the position, which would also be linear. It allocates a separate element for every distinct position, and here nearly every node has a position of its own, so that means roughly one allocation per node. A flat vector of node numbers with linear probing needs a single allocation. Sorting records that hold the position and the node together would cure the indirection, but it would keep the n log n comparisons and use more memory.

The table holds node numbers only. When a slot is occupied, enter reads the occupant's position again from q0 through node_point, so x can go altogether. The constructor picks the smallest power of two that is at least twice nnos, with a minimum of 2. For two nodes or more that is fewer than four slots per node, so with four-byte integers the table takes between 8 and 16 bytes per node. The three doubles in x alone take 24 bytes per node, before order is counted.

That size also guarantees that a probe ends. At most nnos nodes are ever stored, so at least half of the slots stay at 0, and node numbers start at 1, so 0 is free to mean empty. The size is computed in long, and a count of zero leaves the table at two slots and the loop in the caller does nothing.

The hash needs some care, because mesh coordinates are very regular. Values such as 1, 2 or 0.5 differ only in the upper bits of their representation, while the table index is taken from the low bits of the hash. A plain multiplication would leave those low bits at zero and pile a whole line of nodes into a few slots. For that reason point_hash folds the upper half into the lower half both before and after each multiplication. Collisions remain possible, of course. They cost extra probes but cannot change the answer, because enter compares the actual positions before it reports a match.

Signed zero is the one place where bits and equality disagree. The present code compares arrays of doubles, for which -0 and 0 are equal, so a node at (-0, 0, 0) and one at (0, 0, 0) count as being at one point. If I hashed the raw bits, the two would start in different slots and the match would probably be lost. point_hash therefore sets any coordinate that equals zero to positive zero before it copies the bits, which keeps equal positions at equal hashes.

Take five nodes, with nodes 1 and 3 at (0, 0, 0) and nodes 2, 4 and 5 at (1, 0, 0). The present code sorts them as 1, 3, 2, 4, 5. It finds node 3 equal to node 1 and sets first to 1 and second to 3, then counts nodes 4 and 5 as well, so count ends at 3. With the table of 16 slots, nodes 1 and 2 are stored, node 3 gets 1 back, and nodes 4 and 5 each get 2 back. The result is the same pair 1 and 3 and the same count of 3, so the text still says that 2 more nodes are at the point of another.

A second example shows why the old scan had to compare second nodes. Let nodes 1 and 3 stand at (5, 0, 0) and nodes 2 and 4 at (0, 0, 0). The sorted order is 2, 4, 1, 3, so the scan first records 2 and 4, then replaces them with 1 and 3 because 3 is lower than 4. In node order, node 3 is simply the first one to find its position taken, and the pair 1 and 3 is recorded once. The count is 2 either way.

Nodes with fewer than three parameters keep their treatment: they are skipped by the same test on ndofn, and node_point is never called for them. The early return when q0 or ndofn is not allocated stays ahead of the table's construction. For the headers, point_hash needs cstdint for its fixed-width type and cstring for std::memcpy. The message is assembled from first, second and count exactly as before, so nothing that reads it has to change.

A test should pin down the pair and the count rather than any timing. The two examples above cover several nodes at one point and a pair that is not the first one in coordinate order. I would add a pair that differs only in the sign of a zero coordinate, and a regular grid without coincident nodes, which must give an empty text. A grid with one duplicated node at its far end would also exercise the probing. Whether existing tests already reach this text through likely_cause still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -35,6 +37,29 @@
 namespace driver {
 
 namespace {
+
+// Reference position of node n, which must have its three position parameters.
+std::array<double, 3> node_point(const Ctx& c, int n) {
+    const auto& m = c.mdl;
+    return {m.q0(m.dof(n, 1)), m.q0(m.dof(n, 2)), m.q0(m.dof(n, 3))};
+}
+
+// Hash of a position; positions that compare equal have equal hashes. The coordinates of a regular
+// mesh differ in their upper bits only: the upper half is folded into the lower one before and
+// after each product, so that the low bits, which pick the slot, depend on all of them.
+std::uint64_t point_hash(const std::array<double, 3>& p) {
+    std::uint64_t h = 0;
+    for (double v : p) {
+        if (v == 0) v = 0.0;  // -0 equals 0 but has other bits
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        h ^= bits;
+        h ^= h >> 32;
+        h *= 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
 
 std::string trimmed(const std::string& s) {
     std::size_t e = s.find_last_not_of(' ');
@@ -393,38 +418,55 @@
     }
 }
 
+// The first node entered at each reference position: a hash table with linear probing that holds
+// node numbers only (0: an empty slot) and reads their positions from the model.
+class NodesByPoint {
+public:
+    // Slots: a power of two, at least twice the nodes, so that half of them stay empty and every
+    // probe ends.
+    explicit NodesByPoint(const Ctx& c) : c_(c) {
+        long slots = 2;
+        while (slots < 2L * c.mdl.nnos) slots *= 2;
+        node_.assign(static_cast<std::size_t>(slots), 0);
+    }
+
+    // The node entered before at the position of node n; n itself, now entered, when there is none.
+    int enter(int n) {
+        const std::array<double, 3> p = node_point(c_, n);
+        const std::size_t mask = node_.size() - 1;
+        std::size_t k = static_cast<std::size_t>(point_hash(p)) & mask;
+        while (node_[k] != 0) {
+            if (node_point(c_, node_[k]) == p) return node_[k];
+            k = (k + 1) & mask;
+        }
+        node_[k] = n;
+        return n;
+    }
+
+private:
+    const Ctx& c_;
+    std::vector<int> node_;
+};
+
 // Two distinct nodes of the elements at one reference position, the first such pair in node
 // order, and how many nodes share a position with a node of lower number: an element on nodes of
 // its own beside its neighbours, not joined to them. Empty when there is none.
 std::string nodes_at_one_point(const Ctx& c) {
     const auto& m = c.mdl;
     if (!m.q0.allocated() || !m.ndofn.allocated()) return {};
-    std::vector<std::array<double, 3>> x;
-    std::vector<int> order;
-    x.reserve(static_cast<std::size_t>(m.nnos));
-    for (int n = 1; n <= m.nnos; ++n) {
-        if (m.ndofn(n) >= 3) {
-            x.push_back({m.q0(m.dof(n, 1)), m.q0(m.dof(n, 2)), m.q0(m.dof(n, 3))});
-            order.push_back(n);
-        } else {
-            x.push_back({0, 0, 0});
-        }
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto &pa = x[static_cast<std::size_t>(a - 1)], &pb = x[static_cast<std::size_t>(b - 1)];
-        return pa != pb ? pa < pb : a < b;
-    });
+    NodesByPoint entered(c);
     int first = 0, second = 0;
     long count = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (x[static_cast<std::size_t>(order[k] - 1)] != x[static_cast<std::size_t>(order[k - 1] - 1)]) continue;
+    // In node order: the node found at a position is the lowest one there, and the first node that
+    // finds one is the lowest second node of any pair.
+    for (int n = 1; n <= m.nnos; ++n) {
+        if (m.ndofn(n) < 3) continue;
+        const int lowest = entered.enter(n);
+        if (lowest == n) continue;
         ++count;
-        // The pair with the lowest second node.
-        if (second == 0 || order[k] < second) {
-            std::size_t j = k;
-            while (j > 0 && x[static_cast<std::size_t>(order[j - 1] - 1)] == x[static_cast<std::size_t>(order[k] - 1)]) --j;
-            first = order[j];
-            second = order[k];
+        if (second == 0) {
+            first = lowest;
+            second = n;
         }
     }
     if (count == 0) return {};
